The page tree tests leave several documented rules of the page-tree code unchecked. There is no check of the order in which a node writes its kids, or of how two boxes compare within their tolerance. Sibling nodes, a third nesting level and a nested node with its own size are also missing. The box table has no case for a lone media box, an art box without a trim box, or a bled page under PDF/X. Please cover these, so that a regression in page order, object numbering or inherited page size fails here. The existing checks stay as they are.

This file checks the page box entries and the Pages nodes, and it does so mostly by comparing output text. Some rules behind that output are documented next to the declarations in C_Pdf.h and PdfDocumentRecords.h, yet nothing here pins them down: the kid order that PdfKidOrder computes, and the two box comparisons PdfIsZeroBox and PdfBoxesEqual. A mistake in the kid order would shuffle pages in a finished document, which is a serious fault to discover only by opening the file.

I start with the box table, because it only needs more rows. The artAndTrim boxes set both the trim and the art box, and the table expects both without PDF/X but only the trim box with it. That pair never isolates the art box. I add artOnly, a copy of mediaOnly with just an art box, and expect "/MediaBox [ 0 0 100 200 ] /ArtBox [ 2 2 98 198 ]" without PDF/X. A writer that made the art box depend on the trim box would still satisfy the artAndTrim rows but would fail this one.

The second new row writes mediaOnly without PDF/X and expects the media box alone. It is the counterpart of PDF/X, where a trim box has to be supplied even for PdfPageBoxes() with nothing set, as the last row of the table shows. The third row takes the bled boxes under PDF/X. The trim box must be written and the art box dropped, and the line break before the closing bracket of the bleed box has to stay where the 80-character rule puts it. I leave out an art box alone under PDF/X, because I would have to guess which size the supplied trim box takes.

For the kid order I use a table of its own. The contract gives enough to work out each result by hand. With five kids and the range (2, 4), positions 2 to 4 are turned round, so the 0-based result is 0, 3, 2, 1, 4. With reverse set the whole list runs backwards and the range runs forwards, which gives 4, 1, 2, 3, 0. At present neither input is checked here, so a wrong answer to either would go unnoticed by these tests.

The remaining rows cover the ranges that must change nothing. The ranges (1, 3) and (2, 5) overlap, so only the first takes effect and the result is 2, 1, 0, 3, 4. The ranges (3, 3) and (4, 2) have a last position that is not above the first, so the natural order stays. I also include two separate ranges and a node without kids. I do not test a range that reaches past the number of kids, because the declaration does not say what happens then.

The range in the reverse row is deliberately symmetric within five kids. The range (2, 4) covers the same kids whether positions are counted from the front or from the back, so the row checks the direction of the run without depending on a reading of the comment that I would have to confirm first.

The box comparisons need two kinds of check. First, every coordinate has to count: starting from a zero box, I set x1, y1, x2 and y2 to 1 in turn and expect the box to be neither zero nor equal to the zero box. A pointer to member keeps this in one loop, so a copy-and-paste slip that compares one coordinate twice shows up. Second, the tolerance comes from the precision of the box, and for a pair it comes from the first box.

That second rule makes PdfBoxesEqual asymmetric, which is easy to break by accident. I use an x1 of 0.0001. A box of precision 2 should treat this as 0, while a box of precision 5 should not. So comparing the coarse zero box with the fine one answers true, and the swapped call answers false. The exact tolerance for each precision is probably a power of ten, but I do not rely on its value. I only choose a number that should lie clearly between the two.

For the nodes I add a separate test instead of growing NestedNodes, which finishes by freeing the nodes and checking PL_ERR_EMPTY_POINTER. The new test starts in the same way, with one number drawn before the root is created, and then goes three levels deep. The root is 10 by 20 and the node below it is 30 by 40, while the innermost node has no size. pageSize must therefore answer 30 by 40 at the innermost node and again after that node is closed, and 10 by 20 once the middle node is closed too. An implementation that jumped straight to the root would fail at the first of these.

Closing back to the root also lets me create a sibling. The innermost node has taken number 3, so the sibling should get 4, with 1 as its parent, and the root's kids should be 2 and 4 but not 3. I compare the whole text of the innermost node, since it has no boxes. For the middle node I compare the first 39 characters, which end after its /Kids line. The text that follows holds the count and the box entries, and how these are separated is not something this test needs to fix.

Nothing outside this test file has to change. The functions called are declared in headers that the file already reaches through PdfTestDoc.h, and I include utility and vector because the new tests name std::pair and std::vector directly. The opening comment describes only output text, so it gains a sentence about the comparisons and the kid order. I expect the new checks to hold with the code as it stands, because each one follows from a documented rule or from behaviour that the existing checks already expect.

@@ -1,13 +1,17 @@
 /*
  * Checks, byte for byte, the page box entries written by writePageBoxes and the Pages nodes that
  * createPagesNode opens and closePagesNode writes. The tests set the document's fields directly,
- * so blanks and line breaks in the output are part of the expectation.
+ * so blanks and line breaks in the output are part of the expectation. The box comparisons and the
+ * order of a node's kids are checked by their answers.
  */
 #include "PdfConformance.h"
 #include "PdfErrors.h"
 #include "PdfTestDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,8 @@
     PdfPageBoxes artAndTrim = mediaOnly;
     artAndTrim[PdfPageBoxes::kTrimBox] = box(1, 1, 99, 199);
     artAndTrim[PdfPageBoxes::kArtBox] = box(2, 2, 98, 198);
+    PdfPageBoxes artOnly = mediaOnly;
+    artOnly[PdfPageBoxes::kArtBox] = box(2, 2, 98, 198);
     const Case cases[] = {
         {"trim and art equal to the crop box are left out", false, paper,
             "/MediaBox [ 0 0 595 842 ] /CropBox [ 0 0 595 842 ] /BleedBox [ 0 0 595 842 ]"},
@@ -54,6 +60,12 @@
             "/MediaBox [ 0 0 100 200 ] /TrimBox [ 1 1 99 199 ] /ArtBox [ 2 2 98 198 ]"},
         {"PDF/X: a written trim box excludes the art box", true, artAndTrim,
             "/MediaBox [ 0 0 100 200 ] /TrimBox [ 1 1 99 199 ]"},
+        {"PDF/X: bleed grown around the trim box, no art box", true, bled,
+            "/MediaBox [ -9 -9 604 851 ] /CropBox [ -9 -9 604 851 ] /BleedBox [ -9 -9 604 851\n] "
+            "/TrimBox [ 0 0 595 842 ]"},
+        {"without PDF/X a media box stands alone", false, mediaOnly, "/MediaBox [ 0 0 100 200 ]"},
+        {"without PDF/X an art box needs no trim box", false, artOnly,
+            "/MediaBox [ 0 0 100 200 ] /ArtBox [ 2 2 98 198 ]"},
         {"nothing at all", false, PdfPageBoxes(), ""},
         {"PDF/X and nothing at all: 595 by 841", true, PdfPageBoxes(), "/TrimBox [ 0 0 595 841 ]"},
     };
@@ -64,6 +76,49 @@
         ASSERT_EQ(d->writePageBoxes(c.boxes), 0) << c.what;
         EXPECT_EQ(d.text(), c.text) << c.what;
     }
+}
+
+TEST(PdfPageTreeTest, BoxComparisons)
+{
+    const PF_RectangleTD zero = box(0, 0, 0, 0);
+    EXPECT_TRUE(PdfIsZeroBox(zero));
+    for (float PF_RectangleTD::*side : {&PF_RectangleTD::x1, &PF_RectangleTD::y1,
+             &PF_RectangleTD::x2, &PF_RectangleTD::y2}) {
+        PF_RectangleTD moved = zero;
+        moved.*side = 1;
+        EXPECT_FALSE(PdfIsZeroBox(moved));
+        EXPECT_FALSE(PdfBoxesEqual(zero, moved));
+    }
+    // 0.0001 is nothing at precision 2 but counts at precision 5; the first box decides.
+    const PF_RectangleTD fine {5, 0.0001f, 0, 0, 0};
+    EXPECT_TRUE(PdfIsZeroBox(box(0.0001f, 0, 0, 0)));
+    EXPECT_FALSE(PdfIsZeroBox(fine));
+    EXPECT_TRUE(PdfBoxesEqual(zero, fine));
+    EXPECT_FALSE(PdfBoxesEqual(fine, zero));
+}
+
+TEST(PdfPageTreeTest, KidOrder)
+{
+    // Ranges count from 1, the resulting positions from 0.
+    struct Case {
+        const char* what;
+        size_t kids;
+        std::vector<std::pair<int32_t, int32_t>> ranges;
+        bool reverse;
+        std::vector<size_t> order;
+    };
+    const Case cases[] = {
+        {"no kids", 0, {}, false, {}},
+        {"first to last", 4, {}, false, {0, 1, 2, 3}},
+        {"last to first", 4, {}, true, {3, 2, 1, 0}},
+        {"a range turned round", 5, {{2, 4}}, false, {0, 3, 2, 1, 4}},
+        {"a range kept forward in reverse", 5, {{2, 4}}, true, {4, 1, 2, 3, 0}},
+        {"two separate ranges", 5, {{1, 2}, {4, 5}}, false, {1, 0, 2, 4, 3}},
+        {"an overlapping range is ignored", 5, {{1, 3}, {2, 5}}, false, {2, 1, 0, 3, 4}},
+        {"last not above first", 5, {{3, 3}, {4, 2}}, false, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PdfKidOrder(c.kids, c.ranges, c.reverse), c.order) << c.what;
 }
 
 TEST(PdfPageTreeTest, NestedNodes)
@@ -96,4 +151,34 @@
     EXPECT_EQ(d->closePagesNode(), PL_ERR_EMPTY_POINTER);
 }
 
+TEST(PdfPageTreeTest, SiblingNodesAndNearestSize)
+{
+    using Size = std::pair<float, float>;
+    PdfTestDoc d;
+    d->newObjectNumber();
+    d->createPagesNode();
+    d->pagesNode->boxes.setAll(10, 20, 2);
+    d->createPagesNode();
+    d->pagesNode->boxes.setAll(30, 40, 2);
+    d->createPagesNode();
+    // The middle node's size hides the root's.
+    EXPECT_EQ(d->pageSize(), (Size {30, 40}));
+
+    ASSERT_EQ(d->closePagesNode(), 0);
+    EXPECT_EQ(d.take(), "3 0 obj\n<<\n/Type /Pages\n/Kids []\n/Count 0\n/Parent 2 0 R >>\nendobj\n");
+    EXPECT_EQ(d->pageSize(), (Size {30, 40}));
+    ASSERT_EQ(d->closePagesNode(), 0);
+    // The first 39 characters end after the kids.
+    EXPECT_EQ(d.take().substr(0, 39), "2 0 obj\n<<\n/Type /Pages\n/Kids [ 3 0 R]\n");
+    EXPECT_EQ(d->pageSize(), (Size {10, 20}));
+
+    // A node created now is a sibling of the closed node 2.
+    d->createPagesNode();
+    EXPECT_EQ(d->pagesNode->ref.number, 4);
+    EXPECT_EQ(d->pagesNode->parentRef.number, 1);
+    ASSERT_EQ(d->pagesNode->parent->kids.size(), 2u);
+    EXPECT_EQ(d->pagesNode->parent->kids[0].number, 2);
+    EXPECT_EQ(d->pagesNode->parent->kids[1].number, 4);
+}
+
 } // namespace
